Both tag views always list the whole table newest first, although the control socket passes them a tags_view_options. Honour since_s and by_battery in the text and the JSON, so a technician finds recent tags or weak batteries quickly. The text heading should name the selection and order; default output stays unchanged.

The header declares tags_view_text and tags_view_json with a second parameter, a tags_view_options that defaults to {}. The definitions here take only the output string. In C++ that makes them separate overloads, so the calls from the control socket that pass opt have no definition behind them. The shared helper sorted_tags has no notion of options either: it copies the table and sorts it by last_seen, descending.

Selection and order belong in sorted_tags, because both views already get their entries and count from it. Filtering in each print loop would duplicate the age test, and the text view would still print the unfiltered n in its heading. Dropping old entries before the sort makes n the selected count for both views. The text view currently reads the clock after the copy, and a second reading for the filter could let a row show an age just above the limit. The helper therefore reads the clock once, after the copy, and hands that time back for the ages.

Suppose the time is 1000 and the table holds A (last_seen 990, battery 30), B (940, battery 20) and C (995, battery 20). Today the order is C, A, B under "3 tags heard, newest first", and the defaults keep exactly that. With since_s 60 and by_battery, the order becomes C, B, A under "3 tags heard in the last 60 s, lowest battery first". B is exactly 60 s old and stays, because the limit is inclusive; with since_s 59 it drops out and the count is 2.

A since_s of 0 is a real limit, so only negative values mean all tags. A last_seen ahead of the clock gives a negative age and is kept. Tests should pin down the inclusive limit, the newest-first order among equal batteries, the unchanged default heading, and that the JSON lists the same tags in the same order as the text.

@@ -146,14 +146,26 @@
   out.push_back('\n');
 }
 
-// The tag table copy, newest first. Returns the count. Under g_tags_lock.
-int sorted_tags() {
+// The tag table copy, selected and ordered as opt says. Returns the count and stores in *now the
+// time the ages are measured from. Under g_tags_lock.
+int sorted_tags(const tags_view_options &opt, int64_t *now) {
   int n = tag_table_copy(g_tag_copy, kOnlyTagsCapacity);
-  // Stable, so tags heard in the same second keep the order tag_table_copy gave them. Only the
-  // first n entries belong to this copy; those behind them may be left over from an earlier,
-  // longer one, so neither the sort nor a caller may go past n.
-  std::stable_sort(g_tag_copy, g_tag_copy + n,
-                   [](const seen_tag &a, const seen_tag &b) { return a.last_seen > b.last_seen; });
+  // Read once and after the copy, so that the selection and all ages on the page agree.
+  *now = getCurrentTime();
+  if (opt.since_s >= 0) {
+    const seen_tag *end = std::remove_if(g_tag_copy, g_tag_copy + n, [&](const seen_tag &t) {
+      return *now - static_cast<int64_t>(t.last_seen) > opt.since_s;
+    });
+    n = static_cast<int>(end - g_tag_copy);
+  }
+  // Stable, so tags that compare equal keep the order tag_table_copy gave them. Only the first n
+  // entries are selected; those behind them may be too old or left over from an earlier, longer
+  // copy, so neither the sort nor a caller may go past n.
+  std::stable_sort(g_tag_copy, g_tag_copy + n, [&](const seen_tag &a, const seen_tag &b) {
+    if (opt.by_battery && a.value != b.value)
+      return a.value < b.value;
+    return a.last_seen > b.last_seen;
+  });
   return n;
 }
 
@@ -1177,14 +1189,16 @@
   }
 }
 
-void tags_view_text(std::string &out) {
+void tags_view_text(std::string &out, const tags_view_options &opt) {
   // Held to the end of the function and not just for the copy, because the loop below still reads
   // g_tag_copy, which another tag view would refill and sort again.
   std::lock_guard<std::mutex> hold(g_tags_lock);
-  int n = sorted_tags();
-  // Taken once and after the copy, so that all ages on the page are measured from the same moment.
-  int64_t now = getCurrentTime();
-  appendf(out, "%d tags heard, newest first\n", n);
+  int64_t now = 0;
+  int n = sorted_tags(opt, &now);
+  appendf(out, "%d tags heard", n);
+  if (opt.since_s >= 0)
+    appendf(out, " in the last %" PRId64 " s", opt.since_s);
+  appendf(out, ", %s first\n", opt.by_battery ? "lowest battery" : "newest");
   appendf(out, "serial    battery  last heard\n");
   char when[32];
   for (int i = 0; i < n; ++i) {
@@ -1197,9 +1211,10 @@
   }
 }
 
-void tags_view_json(std::string &out) {
+void tags_view_json(std::string &out, const tags_view_options &opt) {
   std::lock_guard<std::mutex> hold(g_tags_lock);
-  int n = sorted_tags();
+  int64_t now = 0;  // the JSON gives last_heard itself, not an age
+  int n = sorted_tags(opt, &now);
   JsonGuard top(json_object_new_object());
   json_object *list = json_object_new_array();
   if (top.get() == nullptr || list == nullptr) {
